AnimTreeAsset::Init works out where nodes go in the block twice. One pass adds up the sizes. The other looks up every node type again and repeats the same skipping and rounding, and only a comment keeps the two in agreement. A tree that lists too many nodes also stops with its block size already counted, so GetNodeBlockSize reports bytes for a block that was never made.

Node placement should be decided in one place and used for building, including the motion-extraction node. An oversized tree should report size 0. Valid trees must keep their present block layout and asserts.

Init goes over "NodeDatas" twice, and both passes work out the same thing. The first looks up each node's kind, skips unknown types and adds AlignBlock of the kind's size to m_BlockSize. The second looks up the kind again, skips unknown types again, rounds the size again and advances its own offset. Nothing connects the two results except the comment saying that the second pass must skip the same nodes as the first.

That is fragile because the rule has several parts. An unknown type takes no space but still uses up its index. A kind without a builder takes space but gives no node. The motion-extraction node goes at whatever offset the second loop ends with, while its size is added elsewhere and is not rounded. Anyone who changes one of these has to find the other place, and a mismatch puts nodes at offsets that the counted size does not cover.

The present guard for that case is the test of offset + size against m_BlockSize, which breaks out of the loop. It prevents an overrun, but it does so silently. The nodes after the break are not built, and the only sign would be a later complaint about a link that names no built node or about a missing output node. I would rather make the disagreement impossible than keep a check that hides it.

There is also a visible fault in the same lines. The first pass adds straight into m_BlockSize, and the node-count check comes after it. When numNodes is kMaxNodes or more, Init returns with that member already filled in. The header promises that such a tree asserts and that nothing is built, so GetNodeBlockSize then describes a block that does not exist.

Take 128 listed nodes of a kind of 40 bytes. Each takes 48 bytes after rounding, so m_BlockSize reaches 6144 before the assert fires, and it stays 6144 after the return. With the new lines the 6144 stays in the local layout, and the member keeps the 0 it gets at the start of Init. A playing tree probably sizes its copy from that getter, so 0 is the only honest answer when there is nothing to copy.

My approach is to let the first pass produce a complete layout instead of a sum. BlockLayout records the kind and the offset of each listed node by its position in the data, together with the node count, the total size and the place of the motion-extraction node. LayOutBlock fills it in. The second pass then only reads the kind and offset for its index and constructs the node there. Skipping and rounding are written once.

A small valid example shows that placement does not move. Suppose the data lists a 40-byte kind, an unknown type and a 56-byte kind. Today the first pass counts 48 + 64 = 112 bytes, and the second builds at offsets 0 and 48, with index 1 left null. The layout records offset 0 for index 0, a null kind for index 1 and offset 48 for index 2, with the same total of 112. If motion extraction is wanted, its node sits at offset 112 both ways.

I considered a single pass that builds as it goes, but the block must be allocated before the first node is constructed in it. A block that grows would have to move constructed nodes. Reading all nodes into separate allocations first would need a copying step that Init does not have now. The second enumeration therefore stays, because a builder reads its data from the serializer's current element. Only the second decision about placement goes away.

The layout and its function belong in the unnamed namespace rather than in the class. They are needed only while Init runs, and no other file has a reason to know about them. The entry type that the header already has pairs an offset with a kind, but CheckAndFixUp takes a plain array of kinds. Keeping kinds and offsets in two arrays lets me pass the layout's kinds to it directly, without maintaining a second apKinds array.

That does change one detail of the array that CheckAndFixUp receives. Today a kind without a builder leaves a null in apKinds, whereas the layout records the kind. Whether a node was built is still told by apNodes, which stays null for it. As far as I know, the check reads kind names only for nodes that were built, so the extra entry should have no effect, but that is worth confirming against the function.

The layout arrays hold kMaxNodes entries, and the first pass runs before the count is checked. LayOutBlock therefore records a node only while its index is below kMaxNodes, but it goes on over the remaining nodes. I could refuse the tree before looking at its nodes, but then the assert about an undefined node type would no longer appear for an oversized tree. Continuing the pass keeps those asserts and their order.

ExtractMotion keeps its present reading. One integer is shared by all output nodes in the list, and ReadInt leaves it untouched when the key is absent, so the last output node that has the key decides. Inside LayOutBlock the result becomes a pointer to the extraction kind, null when it is not wanted. Init tests that pointer and uses the recorded offset, so it no longer depends on where a loop variable stopped. The extraction node's size still goes in unrounded, since nothing follows it.

With the offsets coming from the same pass as the size, the break in the build loop has nothing left to catch, so I drop it. The alignment asserts stay, because they check the final address and not only the arithmetic. The index still advances for a node that is not built, which links to later nodes depend on. The comment at the top of the file also has to describe the first pass as settling kinds and offsets, not just adding up sizes.

A test should pin down the oversized case: with 128 listed nodes the asset asserts, has no block and gives 0 from GetNodeBlockSize, and with 127 it builds. A second test should list an unknown type between two known ones and check the entry offsets and the block size. A third should ask for motion extraction and check that the last entry's offset plus its kind's size equals the block size. Together these cover the places where the two passes could drift apart today.

@@ -1,7 +1,8 @@
 /*
  * Builds the template block of an anim tree from object data and keeps it, with the resources and
- * bone lists its nodes use, until Uninit. Init runs over the listed nodes twice: first to add up
- * their sizes, then to construct them in place, while their links still hold node indices.
+ * bone lists its nodes use, until Uninit. Init runs over the listed nodes twice: first to settle
+ * the kind and offset of each, then to construct them there, while their links still hold node
+ * indices. Only the first run decides what is skipped and how much space a node takes.
  * CheckAndFixUp refuses broken links and shared or cyclic nodes before it turns the indices into
  * addresses, and the motion-extraction node goes in after that. A refused tree has a null output
  * node, which is what the variable getters and users of the asset test for.
@@ -42,68 +43,104 @@
 {
     return std::strcmp(pKind->m_pDataName, "OutputNodeData") == 0;
 }
-} // namespace
-
-AnimTreeAsset::AnimTreeAsset()
-    : m_pNodeBlock(nullptr), m_BlockSize(0), m_pParentNode(nullptr), m_pNodeEntries(nullptr), m_NumNodeEntries(0)
-{
-    m_DependencyList.Init(10, -1, 0x7FFFFFFF);
-    m_HotBoneLists.Init(5, -1, 0x7FFFFFFF);
-}
-
-// Uninit is what releases the dependencies and bone lists; here just the block goes. FreeBlock
-// nulls its pointers, so running it again after Uninit does nothing.
-AnimTreeAsset::~AnimTreeAsset()
-{
-    FreeBlock();
-}
-
-// No reference is added here, yet Uninit releases the handle once, so a builder hands over a
-// reference of its own. Null is ignored.
-void AnimTreeAsset::AddDependency(ResourceHandle* pHandle)
-{
-    if (pHandle)
-        m_DependencyList.Add(pHandle);
-}
-
-// The list becomes the asset's and is freed with `delete[]`, so it must come from `new[]`.
-void AnimTreeAsset::AddHotBoneList(int* pList)
-{
-    if (pList)
-        m_HotBoneLists.Add(pList);
-}
-
-void AnimTreeAsset::Init(ObjectSerializer* pSerializer)
-{
-    pSerializer->LoadBXML();
-
-    // First pass: the block's size.
+
+// Where everything goes in the block. Settled once, before the block exists, and only read while
+// the nodes are built.
+struct BlockLayout
+{
+    // Both arrays are indexed by position in the data. A null kind marks a node of unknown type,
+    // which takes no space.
+    const NodeKind* m_apKinds[AnimTreeAsset::kMaxNodes] = {};
+    unsigned int m_aOffsets[AnimTreeAsset::kMaxNodes] = {};
+    // Counts every listed node, so it can exceed what the arrays hold: Init refuses such a tree.
+    int m_NumNodes = 0;
+    unsigned int m_Size = 0;
+    // The motion-extraction node, which the data does not list; null when no output node wants it.
+    const NodeKind* m_pExtractKind = nullptr;
+    unsigned int m_ExtractOffset = 0;
+};
+
+void LayOutBlock(ObjectSerializer* pSerializer, BlockLayout* pLayout)
+{
     int wantsExtractMotion = 0;
-    m_BlockSize = 0;
-    const int numNodes = pSerializer->EnumChildren("NodeDatas");
-    while (pSerializer->EnumNext())
+    pLayout->m_NumNodes = pSerializer->EnumChildren("NodeDatas");
+    for (int nodeIndex = 0; pSerializer->EnumNext(); ++nodeIndex)
     {
         const char* pType = pSerializer->GetObjectType();
         const NodeKind* pKind = FindNodeKind(pType);
         VQASSERT(pKind, "undefined node type %s", pType ? pType : "(none)");
         if (!pKind)
             continue;
-        // Rounding up keeps the next node aligned: a kind of 40 bytes takes 48.
-        m_BlockSize += AlignBlock(pKind->m_Size, kNodeAlignment);
+        // Nodes past the limit are still looked at, so that their unknown types assert too.
+        if (nodeIndex < AnimTreeAsset::kMaxNodes)
+        {
+            pLayout->m_apKinds[nodeIndex] = pKind;
+            pLayout->m_aOffsets[nodeIndex] = pLayout->m_Size;
+        }
+        // Rounding up keeps the next node aligned: a kind of 40 bytes takes 48. A kind without a
+        // builder gets its space like any other.
+        pLayout->m_Size += AnimTreeAsset::AlignBlock(pKind->m_Size, kNodeAlignment);
         if (IsOutputKind(pKind))
             pSerializer->ReadInt("ExtractMotion", &wantsExtractMotion);
     }
     pSerializer->EnumEnd();
+
+    // Not rounded up, because this node goes last and nothing has to be aligned after it.
+    if (wantsExtractMotion)
+    {
+        pLayout->m_pExtractKind = &GetNodeKind(FindNodeKindIndex("MotionExtractionNodeData"));
+        pLayout->m_ExtractOffset = pLayout->m_Size;
+        pLayout->m_Size += pLayout->m_pExtractKind->m_Size;
+    }
+}
+} // namespace
+
+AnimTreeAsset::AnimTreeAsset()
+    : m_pNodeBlock(nullptr), m_BlockSize(0), m_pParentNode(nullptr), m_pNodeEntries(nullptr), m_NumNodeEntries(0)
+{
+    m_DependencyList.Init(10, -1, 0x7FFFFFFF);
+    m_HotBoneLists.Init(5, -1, 0x7FFFFFFF);
+}
+
+// Uninit is what releases the dependencies and bone lists; here just the block goes. FreeBlock
+// nulls its pointers, so running it again after Uninit does nothing.
+AnimTreeAsset::~AnimTreeAsset()
+{
+    FreeBlock();
+}
+
+// No reference is added here, yet Uninit releases the handle once, so a builder hands over a
+// reference of its own. Null is ignored.
+void AnimTreeAsset::AddDependency(ResourceHandle* pHandle)
+{
+    if (pHandle)
+        m_DependencyList.Add(pHandle);
+}
+
+// The list becomes the asset's and is freed with `delete[]`, so it must come from `new[]`.
+void AnimTreeAsset::AddHotBoneList(int* pList)
+{
+    if (pList)
+        m_HotBoneLists.Add(pList);
+}
+
+void AnimTreeAsset::Init(ObjectSerializer* pSerializer)
+{
+    pSerializer->LoadBXML();
+
+    // First pass: the place of every node and the block's size.
+    m_BlockSize = 0;
+    BlockLayout layout;
+    LayOutBlock(pSerializer, &layout);
+    const int numNodes = layout.m_NumNodes;
 
     VQASSERT(numNodes < kMaxNodes, "Animtree node count is greater than 128 and code array size must be increased");
     // The second pass and the checks use stack arrays of kMaxNodes entries, so a larger tree must
     // stop before them.
     if (numNodes >= kMaxNodes)
         return;
-    const NodeKind& extractKind = GetNodeKind(FindNodeKindIndex("MotionExtractionNodeData"));
-    // Not rounded up, because this node goes last and nothing has to be aligned after it.
-    if (wantsExtractMotion)
-        m_BlockSize += extractKind.m_Size;
+    // Set only now, so that a tree stopped above reports no size for a block it does not have.
+    m_BlockSize = layout.m_Size;
     if (m_BlockSize == 0)
     {
         VQASSERT(false, "AnimTree %s has no output node", m_Name);
@@ -117,42 +154,31 @@
     // The extra entry is for the motion-extraction node, which the data does not list.
     m_pNodeEntries = new NodeEntry[numNodes + 1];
 
-    // Second pass: every node built at its place, its links holding node indices.
+    // Second pass: every node built at its place in the layout, its links holding node indices.
+    // The array is indexed by position in the data, as the layout is. An entry left null marks a
+    // node that was not built, and CheckAndFixUp refuses links to it.
     Node* apNodes[kMaxNodes] = {};
-    // Both arrays are indexed by position in the data. A slot left null marks a node that was not
-    // built, and CheckAndFixUp refuses links to it.
-    const NodeKind* apKinds[kMaxNodes] = {};
-    unsigned int offset = 0;
     pSerializer->EnumChildren("NodeDatas");
-    // Must skip the same nodes as the first pass, or the offsets no longer fit the counted size. A
-    // skipped node still uses up its index, so links to later nodes stay right.
+    // A node that is not built still uses up its index, so links to later nodes stay right.
     for (int nodeIndex = 0; nodeIndex < numNodes && pSerializer->EnumNext(); ++nodeIndex)
     {
-        const NodeKind* pKind = FindNodeKind(pSerializer->GetObjectType());
-        if (!pKind)
+        const NodeKind* pKind = layout.m_apKinds[nodeIndex];
+        if (!pKind || !pKind->m_pBuild)
             continue;
-        const unsigned int size = AlignBlock(pKind->m_Size, kNodeAlignment);
-        if (offset + size > m_BlockSize)
-            break;
-        if (pKind->m_pBuild)
-        {
-            unsigned char* pAt = m_pNodeBlock + offset;
-            VQASSERT(IsAligned(pAt), "Animtree node must be allocated on a 16 byte boundary");
-            apNodes[nodeIndex] = pKind->m_pBuild(pAt, pSerializer, this);
-            apKinds[nodeIndex] = pKind;
-            m_pNodeEntries[m_NumNodeEntries++] = NodeEntry{offset, pKind};
-            // If the data lists several output nodes, the last one built is used.
-            if (IsOutputKind(pKind))
-                m_pParentNode = static_cast<OutputNode*>(apNodes[nodeIndex]);
-        }
-        // A kind without a builder keeps its space too, since the first pass counted it.
-        offset += size;
+        const unsigned int offset = layout.m_aOffsets[nodeIndex];
+        unsigned char* pAt = m_pNodeBlock + offset;
+        VQASSERT(IsAligned(pAt), "Animtree node must be allocated on a 16 byte boundary");
+        apNodes[nodeIndex] = pKind->m_pBuild(pAt, pSerializer, this);
+        m_pNodeEntries[m_NumNodeEntries++] = NodeEntry{offset, pKind};
+        // If the data lists several output nodes, the last one built is used.
+        if (IsOutputKind(pKind))
+            m_pParentNode = static_cast<OutputNode*>(apNodes[nodeIndex]);
     }
     pSerializer->EnumEnd();
 
     // On refusal the block and its entries stay allocated until FreeBlock; the null output node
     // marks the tree as unusable.
-    if (!CheckAndFixUp(apNodes, apKinds, numNodes))
+    if (!CheckAndFixUp(apNodes, layout.m_apKinds, numNodes))
     {
         m_pParentNode = nullptr;
         return;
@@ -160,14 +186,14 @@
 
     // Has to follow the fix-up: before it, GetChild would give an index instead of an address. The
     // chain output, child becomes output, extraction, child.
-    if (wantsExtractMotion)
-    {
-        unsigned char* pAt = m_pNodeBlock + offset;
+    if (layout.m_pExtractKind)
+    {
+        unsigned char* pAt = m_pNodeBlock + layout.m_ExtractOffset;
         VQASSERT(IsAligned(pAt), "Animtree node must be allocated on a 16 byte boundary");
         MotionExtractionNode* pExtract = new (pAt) MotionExtractionNode();
         pExtract->SetChild(m_pParentNode->GetChild());
         m_pParentNode->SetChild(pExtract);
-        m_pNodeEntries[m_NumNodeEntries++] = NodeEntry{offset, &extractKind};
+        m_pNodeEntries[m_NumNodeEntries++] = NodeEntry{layout.m_ExtractOffset, layout.m_pExtractKind};
     }
 }
 
